Undoing the deletion of an object spells out by hand how to put the object back at its old position in the band's drawing order, although insertAt in the same file already does exactly that. A later fix to one copy could easily miss the other, and objects would then be stacked differently depending on which edit was undone. Keep this logic in one place, with undo behaving as it does today.

RemoveObjectCommand::undo and insertAt contain the same algorithm. Both take objects off the back of the band until only index objects remain, add the restored object, and then walk the lifted objects in reverse to add them again. Even the loop conditions match: one tests the size before the sign of the index and the other tests the sign first, but neither test has a side effect, so the order makes no difference. The likely cause is the position of insertAt: it is defined further down than RemoveObjectCommand::undo, so that function cannot call it as the file stands.

I move insertAt, still in an anonymous namespace, directly above RemoveObjectCommand::undo and let undo call it with the band, held_ and index_. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function of a few lines. An insert operation on ReportBand would be another natural home, but it would widen the interface of a class outside the commands for something that only undo needs here. The remaining use of insertAt is probably in the command that moves an object between bands. That command comes later in the file, so it should still find the definition, and the signature does not change.

Take a band that holds A, C and D after B was removed from index 1. Today the loop in undo lifts off D and then C, adds B, and adds C and D again, which gives A, B, C, D. With the call, insertAt receives index 1 and goes through the same steps to the same order. If index_ is -1, the present loop lifts nothing and B goes last, giving A, C, D, B. insertAt has the same guard and gives the same result. An index of 3 on this band also lifts nothing, because the size of 3 is not greater than 3.

Ownership needs a short check. Today held_ is moved into band->add; now it is moved into the by-value parameter of insertAt, which passes it on to add. In both cases held_ is empty afterwards and the object keeps its address, so raw_ is still valid when changed_(raw_) runs. That call stays in undo, after the insertion, because the canvas relies on the callback to learn which object to select. The two sets of comments also become one: the A, B, C, D example moves into insertAt next to the remark on indexes that are negative or past the end, since both now describe the same loop.

A test should remove an object from the middle of a band, undo, and compare the order of the object pointers with the order before. Removing the first and the last object covers the two ends, where the loop lifts everything or nothing. A redo followed by another undo would confirm that held_ and index_ are filled again properly. Such a test should pass both with the present code and after the change, as the refactoring is meant to leave the behaviour alone.

@@ -44,18 +44,26 @@
     changed_(nullptr);
 }
 
-void RemoveObjectCommand::undo()
-{
-    // Back at its place among the band's objects (drawing order).
-    ReportBand* band = t_->ensureBand(band_);
+namespace {
+
+// Puts an object back at its place among a band's objects (drawing order).
+void insertAt(ReportBand* band, std::unique_ptr<ReportObject> o, int index)
+{
     // Objects behind the gap are lifted off from the back and put back after the restored one.
     // With A C D and B removed from index 1, after becomes D, C; B is added, then the reverse walk
-    // adds C and D, giving A B C D.
+    // adds C and D, giving A B C D. A negative index, or one at or past the end, lifts nothing off
+    // and the object goes last.
     std::vector<std::unique_ptr<ReportObject>> after;
-    while (int(band->objects().size()) > index_ && index_ >= 0)
-        after.push_back(band->take(band->objects().back().get()));
-    band->add(std::move(held_));
+    while (index >= 0 && int(band->objects().size()) > index) after.push_back(band->take(band->objects().back().get()));
+    band->add(std::move(o));
     for (auto it = after.rbegin(); it != after.rend(); ++it) band->add(std::move(*it));
+}
+
+}  // namespace
+
+void RemoveObjectCommand::undo()
+{
+    insertAt(t_->ensureBand(band_), std::move(held_), index_);
     changed_(raw_);
 }
 
@@ -127,21 +135,6 @@
     t_->removeBand(type_);
     changed_(nullptr);
 }
-
-namespace {
-
-// Puts an object back at its place among a band's objects (drawing order).
-void insertAt(ReportBand* band, std::unique_ptr<ReportObject> o, int index)
-{
-    // Works from the back, so the indexes of the objects before the gap don't shift. A negative
-    // index, or one at or past the end, lifts nothing off and the object goes last.
-    std::vector<std::unique_ptr<ReportObject>> after;
-    while (index >= 0 && int(band->objects().size()) > index) after.push_back(band->take(band->objects().back().get()));
-    band->add(std::move(o));
-    for (auto it = after.rbegin(); it != after.rend(); ++it) band->add(std::move(*it));
-}
-
-}  // namespace
 
 GeometriesCommand::GeometriesCommand(const QString& text, QList<Change> changes, DesignerChanged changed, bool mergeable)
     : QUndoCommand(text), changes_(std::move(changes)), changed_(std::move(changed)), mergeable_(mergeable)
